With ReferenceInserts, whether an insert is drawn by reference can depend on the order of the drawing. When a chain of nested definitions runs deeper than MaxDepth and its outermost insert is drawn first, definitions well inside the chain are judged unfit too. Later inserts of them are then expanded, although they nest within the limit themselves. Each definition should be judged by its own contents and its own depth, wherever it is first met. The picture stays the same, but such inserts become Insert items, so Items and Placements can change for these drawings.

Measured decides whether a definition is clean, and Reference expands every insert whose definition is not. The result is stored with State 2 and is never worked out again, so a wrong answer lasts for the whole rendering. That is reasonable only if the answer is a property of the definition alone, and at present it is not.

The cause is the depth parameter. Measured calls itself with depth + 1 for each nested insert, and as soon as depth exceeds O_.MaxDepth it returns the static unclean value. The caller reads that as a fact about the inner definition, sets r.Clean to false and stores the result with State 2. In truth it only says that the walk had come a long way before it got there. Every definition on the path back to the start is marked in the same way, whatever its own height is.

Take MaxDepth 3 and a chain where A inserts B, B inserts C and C inserts D, all of them finite. If an insert of A is drawn first, the present code measures A at depth 1, B at 2 and C at 3, and then asks for D at depth 4. Since 4 is greater than 3, it gets unclean, so C, B and A are all stored as not clean. A later insert of C goes to Expand, although C takes only two levels.

Now put the insert of C first in the same drawing. C is measured at depth 1 and D at depth 2, so both are clean and C has Height 2. When A follows, B finds C already measured and gets Height 3, which is allowed, and A gets Height 4 and is refused. So the same definitions lead to two different results, and only the second agrees with what render.h promises: an insert is drawn by reference wherever that draws what expanding it would, nested no deeper than MaxDepth.

The picture is right in both orders, because expanding is always a safe fallback. What is lost is the purpose of the option. Every later insert of C repeats the contents as separate items and spends budget on them, where one Insert item and one shared set of contents would do. With the default MaxDepth of 64 this takes an unusual drawing, but one overlong chain is enough to affect many ordinary inserts of its inner parts.

The depth check inside the recursion is redundant as a judgement, because the end of Measured already compares r.Height with O_.MaxDepth. Its real job is to bound the recursion. If I simply deleted it, the results would become right, but the call stack would grow with the longest chain in the file, which is input we do not control. I therefore want the depth check gone and the recursion gone with it.

Another option would be to leave a definition unmeasured when the limit cut its walk short, and to try again when it is met from another place. That keeps the recursion shallow, but it needs a third kind of answer beside clean and unclean, and a long chain could be walked again from many starting points. Measuring each definition exactly once is simpler to reason about and keeps the work linear in the contents of the definitions.

So Measured becomes a loop over an explicit path, MeasurePath_, whose frames hold a definition and the position of the next item in its order list. BeginMeasure takes over the first half of the present function: it measures the definition's own items into Measured_, stores that in Defs_ with State 1 and Height 1, and pushes a frame. The loop then looks at the inserts of the top frame. If an insert's definition has State 0, it is begun and the outer frame waits on the same insert. Otherwise the outer frame steps past the insert and Nest folds the inner result into the outer one.

Two details of that loop need care. BeginMeasure pushes onto the vector that the frame reference f points into, so f must not be used after the call, and the loop goes straight to continue. The references into Defs_ are a different matter: measuring only assigns to its entries and never resizes it, so the outer definition's info and the final result stay valid throughout.

Cycles must stay unclean. In the present code State 1 leads to the unclean value, and here the partial result in Defs_ already has Clean set to true while its definition is still on the path. Nest therefore has to test State as well as Clean. If X inserts Y and Y inserts X, Y finds X with State 1 and becomes unclean, and X then finds Y measured and unclean. A definition that inserts itself meets its own State 1 in the same way. Unlike the depth cut, this answer does not depend on the starting point, because both definitions really do contain themselves.

The remaining rules carry over unchanged. A definition whose own items are not all finite is finished without looking at its inserts, and the first unclean inner definition also ends the walk of the outer one. An insert whose number resolves to no definition is skipped, because it places nothing. The box is mapped by the same MappedBox call, the largest DotRadius is kept, and the checks on Height and on a finite DotRadius run when the definition is finished. With MaxDepth 0, Height 1 is already too much, so nothing is clean, exactly as depth 1 is refused today.

With the new loop, the first example gives the same result in either order. The insert of A pushes A, B, C and D; then D finishes with Height 1, C with 2 and B with 3, all clean, while A reaches 4 and is unclean. A is still expanded, and as far as I can tell Expand still cuts it at the limit, because that walk is not touched. The later insert of C is now clean, and provided that its own placement and box pass the other checks in Reference, it is drawn by reference.

This is visible to callers in the counts. Items can change for such drawings, and Placements, which counts the definitions placed by expanded inserts, goes down because those inserts are no longer expanded. Less of the budget is probably spent where the inner definition is used repeatedly. Signatures and options stay as they are, and drawings that never nest beyond MaxDepth get the same results as before, since the depth cut never applied to them.

A test should build the four-definition chain with MaxDepth 3 and ReferenceInserts, draw inserts of A and C in both orders, and expect C to come out as an Insert item each time while A is expanded. A second case should use a chain far longer than MaxDepth and check that an insert near its inner end is still drawn by reference after the outermost one. A third should keep two definitions that insert each other and one that inserts itself, and check that inserts of them are still expanded and CycleCuts is still counted.

@@ -121,6 +121,13 @@
   uint32_t Height = 0;
   TBox Box;
   double DotRadius = 0;
+};
+
+// A definition being measured, and how far its order list has been walked
+// for inserts.
+struct TMeasureFrame {
+  int32_t Definition = -1;  // BlockDefs index
+  size_t Next = 0;
 };
 
 // A definition made at one scale.
@@ -495,47 +502,80 @@
   // ---------------------------------------------------------------------
   // Inserts drawn by reference.
 
-  // What a definition holds, measured once (nested ones first, at most
-  // MaxDepth deep; a definition among its own ancestors is not clean).
-  const TDefinitionInfo& Measured(int32_t def, uint32_t depth) {
-    static const TDefinitionInfo unclean;
-    TDefinitionInfo& info = Defs_[static_cast<size_t>(def)];
-    if (info.State == 2) return info;
-    if (info.State == 1 || depth > O_.MaxDepth) return unclean;
-    info.State = 1;
+  // Measures a definition's own items and puts it on the path of those being
+  // measured; its inserts are still to be added.
+  void BeginMeasure(int32_t def) {
     const TEntJwwBlockDef& d = D_.BlockDefs[static_cast<size_t>(def)];
     const TEntJwwElementLists& lists = d.Lists();
     const TMatrix identity;
     Measuring_ = true;
     Measured_ = {};
+    Measured_.State = 1;
     Measured_.Clean = true;
+    Measured_.Height = 1;
     for (size_t i = 0; i < d.OrderEntries(); ++i) {
       const TEntJwwOrderItem item = d.Order[i];
       if (item.Kind != KindBlock && lists.HeaderOf(item.Kind, item.Index))
         Element(lists, item.Kind, static_cast<size_t>(item.Index), identity, {});
     }
     Measuring_ = false;
-    TDefinitionInfo r = Measured_;
-    r.Height = 1;
-    for (size_t i = 0; i < d.OrderEntries() && r.Clean; ++i) {
-      const TEntJwwOrderItem item = d.Order[i];
-      if (item.Kind != KindBlock || !lists.HeaderOf(item.Kind, item.Index)) continue;
-      const TEntJwwBlock& b = lists.BlockInserts[static_cast<size_t>(item.Index)];
-      const int32_t inner = Resolve(b.BlockNumber);
-      if (inner < 0) continue;  // places nothing
-      const TDefinitionInfo& c = Measured(inner, depth + 1);
-      TBox placed;
-      if (!c.Clean || !MappedBox(Placement(b), c.Box, placed)) {
-        r.Clean = false;
-        break;
-      }
-      r.Box.Merge(placed);
-      r.DotRadius = std::max(r.DotRadius, c.DotRadius);
-      r.Height = std::max(r.Height, c.Height + 1);
-    }
-    if (r.Height > O_.MaxDepth || !std::isfinite(r.DotRadius)) r.Clean = false;
-    r.State = 2;
-    return info = r;
+    Defs_[static_cast<size_t>(def)] = Measured_;
+    MeasurePath_.push_back({def, 0});
+  }
+
+  // The insert a frame has come to, which the caller steps past; nullptr
+  // after the last one.
+  const TEntJwwBlock* NextInsert(TMeasureFrame& f) const {
+    const TEntJwwBlockDef& d = D_.BlockDefs[static_cast<size_t>(f.Definition)];
+    const TEntJwwElementLists& lists = d.Lists();
+    for (; f.Next < d.OrderEntries(); ++f.Next) {
+      const TEntJwwOrderItem item = d.Order[f.Next];
+      if (item.Kind == KindBlock && lists.HeaderOf(item.Kind, item.Index))
+        return &lists.BlockInserts[static_cast<size_t>(item.Index)];
+    }
+    return nullptr;
+  }
+
+  // Adds what insert b places of inner to outer, the definition that holds
+  // it. An inner one still being measured is among its own ancestors.
+  static void Nest(TDefinitionInfo& outer, const TDefinitionInfo& inner, const TEntJwwBlock& b) {
+    TBox placed;
+    if (inner.State != 2 || !inner.Clean || !MappedBox(Placement(b), inner.Box, placed)) {
+      outer.Clean = false;
+      return;
+    }
+    outer.Box.Merge(placed);
+    outer.DotRadius = std::max(outer.DotRadius, inner.DotRadius);
+    outer.Height = std::max(outer.Height, inner.Height + 1);
+  }
+
+  // What a definition holds, measured once, nested ones first. Each is
+  // judged by its own contents, wherever it was first met: not clean is one
+  // among its own ancestors, and one that takes more than MaxDepth levels,
+  // but not for that the ones nested in it. The path is a list of its own,
+  // so that a long chain of definitions needs no deep recursion.
+  const TDefinitionInfo& Measured(int32_t def) {
+    const TDefinitionInfo& wanted = Defs_[static_cast<size_t>(def)];
+    if (wanted.State == 0) BeginMeasure(def);
+    while (!MeasurePath_.empty()) {
+      TMeasureFrame& f = MeasurePath_.back();
+      TDefinitionInfo& info = Defs_[static_cast<size_t>(f.Definition)];
+      const TEntJwwBlock* insert = info.Clean ? NextInsert(f) : nullptr;
+      if (!insert) {
+        if (info.Height > O_.MaxDepth || !std::isfinite(info.DotRadius)) info.Clean = false;
+        info.State = 2;
+        MeasurePath_.pop_back();
+        continue;
+      }
+      const int32_t inner = Resolve(insert->BlockNumber);
+      if (inner >= 0 && Defs_[static_cast<size_t>(inner)].State == 0) {
+        BeginMeasure(inner);  // moves the path's frames; this insert comes again after it
+        continue;
+      }
+      ++f.Next;
+      if (inner >= 0) Nest(info, Defs_[static_cast<size_t>(inner)], *insert);  // else it places nothing
+    }
+    return wanted;
   }
 
   // The box that holds what a definition, made at scale s, places under use;
@@ -568,7 +608,7 @@
     const TMatrix outer = TMatrix::Scale(s, s);
     const std::optional<TRigid> rigid = Rigid(insert, s);
     if (!rigid || !IsFinite(rigid->Use)) return Expand(insert, outer, o);
-    const TDefinitionInfo& info = Measured(def, 1);
+    const TDefinitionInfo& info = Measured(def);
     TBox box;
     if (!info.Clean || !PlacedBox(rigid->Use, rigid->Scale, info, box)) return Expand(insert, outer, o);
     if (box.Empty()) return;  // it places nothing
@@ -638,6 +678,7 @@
   bool Measuring_ = false;  // measuring a definition's own items into Measured_
   TDefinitionInfo Measured_;
   std::vector<TDefinitionInfo> Defs_;  // by BlockDefs index
+  std::vector<TMeasureFrame> MeasurePath_;  // definitions being measured, each nested in the one before
   std::vector<TVariant> Variants_;     // in the order reached
   std::map<std::pair<int32_t, double>, int32_t> VariantIndex_;
 };
